DamageableObjectTest covers an inactive target only for projectile contacts. Melee blows and particles can also hurt a crate, so check that an inactive crate takes no damage and reports no hit from either, and that particles hurt it again once it is active.

A damageable takes damage only while it is an active target, and a crate has three contact handlers that have to respect this: projectiles, melee triggers and particles. The melee cases vary just one thing, the time on the upper layer, and every crate in that loop keeps the active state it gets from Init. The particle test likewise sends its contacts to crates that nobody deactivates. If the melee or particle handler reported a hit before looking at the active flag, these tests would probably still pass.

For melee I prefer a third row in the existing table to a separate test. The "inside" row already uses an upper time of 0.375, which is 0.125 from the blow at 0.5 and so within the tolerance of 0.25. If the new row repeats that time and the same placement, and differs only in an inactive flag, then a missing hit can come only from the flag and not from timing or from a blade that misses. The loop calls Forget at the start of each case, so the hit from the first row does not leak into the third.

For particles I use a fresh crate with 30 health, because lowering and raising the flag on the crate that has already been hurt would mix this check with the damage sums around it. Calling Forget first lets the hit count start at zero. The payload pointer hit must not be read after that call, so the new checks come after the last comparison that uses it.

With the flag off, a contact from bolts should leave the crate at 30 with zero ObjectHit events. With the flag on again, the same call should take the configured 10, leaving 20 and exactly one event. That second half matters, because it shows that the emitter really can hurt this crate and that deactivation is not permanent. On the melee side, an upper time of 0.375 gives a hit today for an active crate, and the new row expects none for an inactive one. I expect the handlers to behave this way already, so the program itself should need no change.

@@ -171,17 +171,24 @@
     struct Case {
         const char* name;
         float upperTime;
+        bool inactive;
         bool hit;
     };
     // The blow is at 0.5 with tolerance 0.25. These fractions are exact in binary, so 0.75 lies
-    // precisely on the limit and rounding cannot decide the case.
-    const Case cases[] = {{"inside", 0.375f, true}, {"at the tolerance", 0.75f, false}};
+    // precisely on the limit and rounding cannot decide the case. The last case repeats the time
+    // of the first, so only the inactive target can keep the blow back.
+    const Case cases[] = {
+        {"inside", 0.375f, false, true},
+        {"at the tolerance", 0.75f, false, false},
+        {"inside, inactive target", 0.375f, true, false},
+    };
     float x = 0.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The count must start at zero for each case, since it is compared with 0 or 1.
         Forget();
         actors::DamageableObject& crate = Crate("Crate.GameObject", {x += 6.0f, 0.5f, 1});
+        crate.SetIsActiveTarget(!c.inactive);
         // The wielder is 0.5 m below ground level and 1 m behind the crate, which brings the blade
         // to the crate's centre.
         engine::GameObject& wielder =
@@ -237,6 +244,18 @@
     // The contact point reported is the position of the emitting object.
     EXPECT_EQ(hit->CollisionPoint, sparks.GetTransform().Position());
 
+    // An inactive target is spared without a report, and is hurt again once it is active.
+    Forget();
+    actors::DamageableObject& idle = Crate("Crate.GameObject", {-4, 0.5f, 0}, 30.0f);
+    idle.SetIsActiveTarget(false);
+    idle.OnParticleCollision(bolts);
+    EXPECT_FLOAT_EQ(idle.Health(), 30.0f);
+    EXPECT_EQ(Count(EventType::ObjectHit), 0);
+    idle.SetIsActiveTarget(true);
+    idle.OnParticleCollision(bolts);
+    EXPECT_FLOAT_EQ(idle.Health(), 20.0f);
+    EXPECT_EQ(Count(EventType::ObjectHit), 1);
+
     // The same bolts that hurt the crate leave this one at full health; the name decides.
     actors::DamageableObject& shield = Crate("PlayerShield", {4, 0.5f, 0}, 30.0f);
     shield.OnParticleCollision(bolts);
